The self-signed certificate dialog accepts fields that only look filled in. A full name (CN) made only of blanks passes the OK check, and an optional field holding only blanks still puts an attribute of blanks into the subject. The INN field also takes decimal digits of other scripts, although an INN is written with 0 to 9. A blank name should be refused like an empty one, blank optional fields should be left out of the subject, and the INN should take 0 to 9 only. Otherwise the certificate carries meaningless values. Real values with blanks at either end must be kept.

The dialog has two places that decide whether a field is filled in, and both of them look only at the number of characters. `onOkButtonClicked` asks `acceptable(m_ui->leCN)`, which returns what the validator says, and the CN validator is `^.{1,64}$`. The helper `part` asks `text.isEmpty()`. A blank is a character like any other for both checks, so a field that looks empty on the screen counts as filled in.

For the name this matters most. If the user types three blanks into `leCN`, the pattern matches, `acceptable` returns true and the name raises no problem. `subject()` then passes the text to `x500Value`, which quotes a value with blanks at either end, so the string starts with `CN="   "`. The caller hands `dialog.subject()` straight to `makeSelfSignedCert`, so nothing between the dialog and that call catches it. With the new check the same three blanks are refused with the message that an empty name already gets.

The optional fields have the same weakness with a quieter result. Take CN `Test`, two blanks in `leOrg` and everything else empty. Today `part` sees a text that is not empty and returns `O="  ", `, so the subject is `CN=Test, O="  ", C=RU`. The comment in `part` says that no empty attribute reaches the subject, and this value defeats that intention. After the change `part` returns an empty string for it, and the subject is `CN=Test, C=RU`.

The INN has a different cause but the same kind of result. Its pattern uses `\d`, and in `QRegExp` that class follows `QChar::isDigit()`, which is true for the decimal digits of any script. Ten Arabic-Indic digits therefore match `^(\d{10}|\d{12})$` and are `Acceptable`, although no INN is written that way. Spelling the class as `[0-9]` keeps both lengths and limits the characters to the ten that are meant. A value such as `7701234567` is accepted before and after.

For the blanks I want one definition that both the OK check and the subject use, so I add a small helper `isBlank` that tests `text.trimmed().isEmpty()`. `trimmed()` strips everything for which `QChar::isSpace()` is true, so tabs and no-break spaces count as well as ordinary spaces. That is also the test by which `x500Value` recognises blanks at the ends of a value, so the two helpers agree on what a blank is. An empty string is blank too, so the helper covers the old case without a second condition.

The obvious alternative for the name is to put the rule into the validator, for example with a lookahead for a non-blank character. I decide against it because the validator also runs while the user types. It has to call a text `Intermediate` as long as it can still become valid, and a `QRegExpValidator` works that out from how far the pattern matched. With a lookahead, a leading blank could be rejected at the keystroke. A plain `^\S.{0,63}$` would certainly forbid leading blanks, which the dialog accepts today. So the validator keeps its length rule, and the new function `nameFilledIn` adds the blank test when OK is pressed.

Another option is to trim every value before it is checked and written. That would be shorter, but it changes what the user entered. The comment above `x500Value` promises that a value is taken back unchanged, and the quoting of blanks at either end exists for that purpose. With CN ` Test ` the subject has `CN=" Test "` today and still has it afterwards. Only a value with nothing but blanks is treated differently.

The INN check in `onOkButtonClicked` can keep its form. It lets an empty text pass and sends anything else through `acceptable`, so it picks up the narrower pattern by itself. I leave its `isEmpty()` test alone, because blanks match neither the old nor the new pattern and the validator does not let the user type them. If such a text were set from code, it would be refused, as it is now. For the user the visible difference is that a digit of another script is no longer taken at the keyboard.

No message changes. The text that asks the user to fill in the name suits a name of blanks as well as an empty one, and `refuse` still sets the same red background and queues the problem. Several comments do need mending, because they describe the old rules: the one in `part`, the two at the validators, the example in `subject()` and the two in the OK handler. I also say at `subject()` that the name itself is not dropped when it is blank, since it always has its place in the string and the OK check is what keeps such a name out.

A test should pin down the name first. With `leCN` set to three spaces, a click on OK must leave the dialog open, mark the field and show the existing message, while ` Test ` must be accepted and still appear quoted in the subject. A tab or a no-break space alone is worth one more case, because it shows that the rule is not limited to U+0020.

For the subject, a test should fill CN with `Test` and `leOrg` with two spaces and expect exactly `CN=Test, C=RU`. For the INN, ten Arabic-Indic digits set with `setText` must now be refused on OK, since `setText` bypasses the validator and reaches the check in the handler. Ten and twelve digits from 0 to 9 must still pass, and eleven must still fail, so that the rewritten pattern is shown to keep its two lengths.

@@ -7,6 +7,13 @@
 #include <QRegExpValidator>
 
 namespace {
+
+// Whether a field counts as not filled in: it is empty or holds nothing but blanks (spaces, tabs, no-break spaces).
+// The OK check and the subject both ask here, so they cannot disagree about such a field.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // A value as the X.500 string reader takes it back unchanged: quoted when it holds a character the reader treats
 // specially or blanks at either end.
@@ -29,9 +36,13 @@
 
 QString part(const QString& key, const QString& text)
 {
-    // An empty field gives no part at all, so no empty attribute reaches the subject; a filled one
-    // ends with ", " for the next part.
-    return text.isEmpty() ? QString() : key + x500Value(text) + QStringLiteral(", ");
+    // An empty field, or one with only blanks in it, gives no part at all, so no attribute without
+    // a readable value reaches the subject.
+    if (isBlank(text))
+        return QString();
+    // A filled one keeps its text as typed, outer blanks included, and ends with ", " for the next
+    // part.
+    return key + x500Value(text) + QStringLiteral(", ");
 }
 
 bool acceptable(const QLineEdit* edit)
@@ -43,16 +54,27 @@
     return edit->validator()->validate(text, position) == QValidator::Acceptable;
 }
 
+// Whether the name can go into a certificate: its validator accepts the length and there is something to read in it.
+// The blanks are checked here and not in the validator's pattern, because the validator also judges every keystroke
+// and a name may well begin with a blank while it is being typed.
+bool nameFilledIn(const QLineEdit* edit)
+{
+    return !isBlank(edit->text()) && acceptable(edit);
+}
+
 }  // namespace
 
 SelfSignedDialog::SelfSignedDialog(QWidget* parent) : QDialog(parent), m_ui(new Ui::SelfSignedDialog)
 {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // CN takes 1 to 64 characters of any kind.
+    // CN takes 1 to 64 characters of any kind; that they are not all blanks is checked on OK, see
+    // nameFilledIn.
     m_ui->leCN->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^.{1,64}$")), this));
-    // 10 digits for an organisation, 12 for a person.
-    m_ui->leInn->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^(\\d{10}|\\d{12})$")), this));
+    // 10 digits for an organisation, 12 for a person. The digits are spelled out as 0-9, since \d
+    // in QRegExp also matches the decimal digits of other scripts.
+    m_ui->leInn->setValidator(
+        new QRegExpValidator(QRegExp(QStringLiteral("^([0-9]{10}|[0-9]{12})$")), this));
     // Connected to textEdited, so only typing by the user, not setText, removes a red mark.
     connect(m_ui->leCN, &QLineEdit::textEdited, this, &SelfSignedDialog::validate);
     connect(m_ui->leInn, &QLineEdit::textEdited, this, &SelfSignedDialog::validate);
@@ -64,8 +86,10 @@
 
 QString SelfSignedDialog::subject() const
 {
-    // Example: CN "Test, 1" with only O "Shop" filled gives CN="Test, 1", O=Shop, C=RU; empty
-    // optional fields drop out, and C=RU always comes last.
+    // Example: CN "Test, 1" with only O "Shop" filled gives CN="Test, 1", O=Shop, C=RU; optional
+    // fields that are empty or hold only blanks drop out, and C=RU always comes last.
+    // CN has its place in the string whatever it holds; the OK check is what keeps a blank name
+    // out.
     return QStringLiteral("CN=%1, %2%3%4%5%6%7C=RU")
         .arg(x500Value(m_ui->leCN->text()), part(QStringLiteral("OU="), m_ui->leUnit->text()),
              part(QStringLiteral("O="), m_ui->leOrg->text()), part(QStringLiteral("L="), m_ui->leCity->text()),
@@ -93,10 +117,11 @@
         edit->setStyleSheet(tr("background-color: #ff4949;"));
         problems << problem;
     };
-    // An empty CN fails, since its validator needs at least one character.
-    if (!acceptable(m_ui->leCN))
+    // An empty CN fails, and so does one of blanks only: on the screen the two look the same, so
+    // they get the same message.
+    if (!nameFilledIn(m_ui->leCN))
         refuse(m_ui->leCN, tr("Заполните поле «ФИО (CN)»."));
-    // INN is optional: empty passes, otherwise it must be 10 or 12 digits.
+    // INN is optional: empty passes, otherwise it must be 10 or 12 of the digits 0-9.
     if (!m_ui->leInn->text().isEmpty() && !acceptable(m_ui->leInn))
         refuse(m_ui->leInn, tr("ИНН должен состоять из 10 цифр (организация) или из 12 цифр (физическое лицо)."));
     // Any problem keeps the dialog open, and the refused fields stay red until they are edited.
